The "Mejorar" benchmark always searches with seed 1, so each size it reports is a single draw from a seeded search. Nobody can tell whether a different size after a change to the search is a real gain or just the luck of that seed. Add a benchmark that runs several seeds from the same greedy covering and reports the smallest, median and largest final size and move count. For the 729-bet case it should also say how many seeds reach 73 bets and how soon. The present benchmark keeps its names and counters; a longer full run is acceptable.

BM_Mejorar calls MejorarReduccion with the literal 1 as its seed. That function is a tabu search whose moves are determined by the seed, so every size the benchmark reports describes one path through the search space. If someone changes how a move is chosen, seed 1 follows a different path. The final size can then go up or down by a few bets even when the search is no better or worse on average, and one number cannot separate those two cases.

Repeating the present benchmark does not answer the question. The seed is the same every time, so the only things that vary are how far the search gets within its CPU budget and which covering "Trebol" hands over. The greedy phase is also limited by CPU time through voraz.segundos, so two runs can start from coverings of different sizes. The spread over repetitions would therefore mix the variation of the greedy phase into something that should be about "Mejorar" alone.

That decides the main design point: all the seeds have to start from the same covering. The greedy phase runs once, and the seeds then run one after another on its result. MejorarReduccion takes both the targets and the reduction by const reference, so one seed cannot disturb the input of the next. It also saves time, because the greedy budget is paid once per case and not once per seed.

The greedy phase currently sits inside the loop of BM_Mejorar: preparing the case, running the reducer, converting positions back to codes and printing the starting size. A second benchmark needs exactly the same steps, and a copy could drift away from the first one. I move them into a helper, ReducirVoraz, which fills a Combinacion passed by reference and returns the size of the greedy covering. It also sets objetivos, cota and voraz, because those three describe the case and its starting point and do not depend on any seed.

The conversion to codes needs care in the move. The reducer works on positions and leaves its result in positions, while MejorarReduccion expects codes. Both ACodigos loops therefore belong in the helper, after trebol.liberar(), and they must run exactly once per Combinacion. Had I left them in the callers, a loop over seeds could easily convert the same rows twice. With the helper, the stores are already in codes before the first seed starts.

The obvious alternative is a third argument on BM_Mejorar. Its registration uses ArgNames, so a third argument would become part of every benchmark name, and saved results or exact filters that use the present names would stop matching. It would also force the existing counters to mean either one value or a summary, depending on the arguments. A separate BM_MejorarSemillas leaves the names and the meaning of the first benchmark alone. One side effect remains: an unanchored filter on BM_Mejorar also selects the new benchmark, since its name begins the same way.

For the summary I want the smallest, the median and the largest value. The mean is pulled by one bad seed, and with five seeds a standard deviation says little. The extremes show directly whether two versions of the search overlap. Reparto takes its vector by value, sorts it, and averages the elements at (n - 1) / 2 and n / 2, which are the same element when n is odd. Suppose five seeds end at 80, 78, 79, 83 and 79: final_min is 78, final_mediana is 79 and final_max is 83. Under the present code only the first of those, 80, would ever be seen. With four seeds ending at 78, 79, 80 and 83, the median is 79.5.

The counters carry the suffixes _min, _mediana and _max and do not reuse the bare name final. In BM_Mejorar, final is the size reached by one seed, and the same name for a median would invite comparing two different things. The move count gets the same treatment, because a search that reaches worse sizes may simply be making fewer moves in its budget, and that is the first thing to check.

The check that the covering is valid must not be lost in a summary. A median of uncovered targets could be zero while one seed returned a broken covering. I therefore add ObjetivosSinCubrir over all the seeds into a single sin_cubrir. Any nonzero value means that at least one seed failed, and the trace on stderr, which now names the seed, shows whose sizes to look at. If MejorarReduccion ever refused the greedy covering, its result would be empty. final_min would then be 0 and sin_cubrir would count every target once per seed, which is hard to miss.

Case 0 also has a target size of 73, and there the useful question is how reliably it is reached, not only how fast. semillas_a_73 counts the seeds whose final size is at most 73, and the s_hasta_73 summary covers just those seeds. Mixing in a placeholder time for seeds that did not arrive would distort the minimum and the median. If three of five seeds arrive after 2, 4 and 9 seconds, the count is 3 and the times are 2, 4 and 9. If none arrives, the count is 0 and no times are reported, which also keeps Reparto from receiving an empty vector.

There is one corner in that timing. If the greedy covering already has 73 bets or fewer, no improvement needs to happen for the target to be met. Asking the trace when it first saw 73 would then give the wrong answer, because the trace records only improvements. In that case I record an arrival time of 0. Otherwise a final size of at most 73 implies that an improvement to that size was announced, so traza.hasta(73) has a moment to return.

Every seed gets a fresh Traza, constructed immediately before its search. The clock in a trace probably starts at construction, as that would be why BM_Mejorar creates its own only after the greedy phase. Sharing one trace would let the first seed use up the budget of the others. The coverage check falls after a search and before the next trace, so it is not charged to any seed.

I register cases 0, 1 and 2 with five seeds, with 10 seconds per seed for the first case and 60 for the other two. That adds 650 seconds of search to a full run, plus one more greedy phase per case. I prefer that to 300 or 900 seconds per seed, which would take hours, while the long runs that show how the size falls over time remain in BM_Mejorar. Iterations(1) is needed here as well, so that the library does not repeat a run of several minutes.

No automated test fits a measurement bounded by time. What I would check by hand is that sin_cubrir is 0 in all three new runs and that each final_max is no larger than voraz, since MejorarReduccion hands back a copy when it finds nothing smaller. BM_Mejorar should still show objetivos, cota and voraz after the move, since it now gets them through ReducirVoraz. The only new include is algorithm, for std::sort.

@@ -3,10 +3,13 @@
 // size of one neighbourhood, below which no covering can go). Times are the process's CPU time:
 // both searches run on one core, so on an idle machine that is the time the user waits, and
 // the figures do not depend on how many others share the machine.
+// The moves of "Mejorar" depend on its seed: BM_Mejorar follows a single seed, also through long
+// runs, and BM_MejorarSemillas runs several from one greedy covering and gives their spread.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -115,6 +118,32 @@
     return v;
 }
 
+// Leaves in `c`, as codes, the targets of the case in the first argument and the best covering
+// of "Trebol" cycles run for the case's own time, from which "Mejorar" starts. Sets the counters
+// that depend on no seed and returns the size of that covering.
+std::size_t ReducirVoraz(benchmark::State& state, Combinacion& c) {
+    const Caso& caso = kCasos[state.range(0)];
+    Preparar(c, caso);
+    const std::size_t n = c.apuestasCondicionadas.filas();
+    ParametrosReduccion p;
+    p.radio = caso.radio;
+    p.desorden = static_cast<std::int64_t>(n / 8);
+    ReductorTrebol trebol;
+    trebol.preparar(c.usados, n, caso.radio, c.todoEsObjetivo);
+    PorTiempo voraz;
+    voraz.segundos = caso.segundosVoraz;
+    trebol.reducir(c, p, voraz);
+    trebol.liberar();
+    const std::size_t inicial = c.apuestasReducidas.filas();
+    for (std::size_t f = 0; f < inicial; ++f) c.usados.ACodigos(c.apuestasReducidas.fila(f));
+    for (std::size_t f = 0; f < n; ++f) c.usados.ACodigos(c.apuestasCondicionadas.fila(f));
+    std::fprintf(stderr, "caso %d: %zu objetivos, voraz %zu\n", int(state.range(0)), n, inicial);
+    state.counters["objetivos"] = double(n);
+    state.counters["cota"] = std::ceil(double(n) / double(Vecindad(caso.c, caso.radio)));
+    state.counters["voraz"] = double(inicial);
+    return inicial;
+}
+
 // Args: case, seconds of "Mejorar". The greedy result is the best of "Trebol" cycles run for the
 // case's own time first; the sizes reached at 60, 300 and 900 s are counters.
 void BM_Mejorar(benchmark::State& state) {
@@ -122,31 +151,12 @@
     const double segundos = static_cast<double>(state.range(1));
     for (auto _ : state) {
         Combinacion c;
-        Preparar(c, caso);
-        const std::size_t n = c.apuestasCondicionadas.filas();
-        ParametrosReduccion p;
-        p.radio = caso.radio;
-        p.desorden = static_cast<std::int64_t>(n / 8);
-        ReductorTrebol trebol;
-        trebol.preparar(c.usados, n, caso.radio, c.todoEsObjetivo);
-        PorTiempo voraz;
-        voraz.segundos = caso.segundosVoraz;
-        trebol.reducir(c, p, voraz);
-        trebol.liberar();
-        for (std::size_t f = 0; f < c.apuestasReducidas.filas(); ++f)
-            c.usados.ACodigos(c.apuestasReducidas.fila(f));
-        for (std::size_t f = 0; f < n; ++f) c.usados.ACodigos(c.apuestasCondicionadas.fila(f));
-        const std::size_t inicial = c.apuestasReducidas.filas();
-        std::fprintf(stderr, "caso %d: %zu objetivos, voraz %zu\n", int(state.range(0)), n,
-                     inicial);
+        const std::size_t inicial = ReducirVoraz(state, c);
 
         Traza traza;
         traza.segundos = segundos;
         const ResultadoMejora r =
             MejorarReduccion(c.apuestasCondicionadas, caso.radio, c.apuestasReducidas, 1, traza);
-        state.counters["objetivos"] = double(n);
-        state.counters["cota"] = std::ceil(double(n) / double(Vecindad(caso.c, caso.radio)));
-        state.counters["voraz"] = double(inicial);
         for (int s : {60, 300, 900}) {
             if (s <= segundos) state.counters["a_" + std::to_string(s) + "s"] = traza.a(s, inicial);
         }
@@ -169,6 +179,57 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The spread of one figure over the seeds: its smallest, median and largest value as counters.
+// There must be at least one value.
+void Reparto(benchmark::State& state, const std::string& nombre, std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    state.counters[nombre + "_min"] = v.front();
+    state.counters[nombre + "_mediana"] = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    state.counters[nombre + "_max"] = v.back();
+}
+
+// Args: case, seconds of "Mejorar" for each seed, how many seeds (1, 2, ...). Every seed starts
+// from the same greedy covering; sin_cubrir is the sum over the seeds, so one bad covering shows.
+void BM_MejorarSemillas(benchmark::State& state) {
+    const Caso& caso = kCasos[state.range(0)];
+    const double segundos = static_cast<double>(state.range(1));
+    const int semillas = static_cast<int>(state.range(2));
+    for (auto _ : state) {
+        Combinacion c;
+        const std::size_t inicial = ReducirVoraz(state, c);
+        std::vector<double> finales, movimientos, llegadas;
+        std::size_t sinCubrir = 0;
+        for (int semilla = 1; semilla <= semillas; ++semilla) {
+            std::fprintf(stderr, " semilla %d\n", semilla);
+            Traza traza;
+            traza.segundos = segundos;
+            const ResultadoMejora r =
+                MejorarReduccion(c.apuestasCondicionadas, caso.radio, c.apuestasReducidas,
+                                 static_cast<std::uint64_t>(semilla), traza);
+            const std::size_t k = r.reduccion.filas();
+            finales.push_back(double(k));
+            movimientos.push_back(double(r.movimientos));
+            sinCubrir += ObjetivosSinCubrir(c.apuestasCondicionadas, caso.radio, r.reduccion);
+            if (k <= 73) llegadas.push_back(inicial <= 73 ? 0 : traza.hasta(73));
+        }
+        Reparto(state, "final", finales);
+        Reparto(state, "movimientos", movimientos);
+        state.counters["sin_cubrir"] = double(sinCubrir);
+        if (state.range(0) == 0) {
+            state.counters["semillas_a_73"] = double(llegadas.size());
+            if (!llegadas.empty()) Reparto(state, "s_hasta_73", llegadas);
+        }
+    }
+}
+BENCHMARK(BM_MejorarSemillas)
+    ->ArgNames({"caso", "segundos", "semillas"})
+    ->Args({0, 10, 5})
+    ->Args({1, 60, 5})
+    ->Args({2, 60, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace velmora
 
